The geometry session checks the far wake after WAKR at the first station and the wake tip, and only with a nacelle loaded. Wrong radii in between would go unnoticed. Check the wake radius at every station, and cover WAKR on a rotor without a nacelle.

After WAKR the session adds up the stream-tube areas from the displacement body outwards, but it uses that sum only once, for `wakeTipRadius`. Of the station radii, only `wakeRadius(1)` is looked at, and it only has to exceed `wakeBodyRadius`. If `wakeRadius(2)` came out equal to the body radius, the present wake checks would still pass. The session also has nacelle velocities in its area sum, so it says nothing about WAKR used straight after the rotor geometry is entered.

The running area already holds what the station check needs. Before station `i` is added, its square root is the inner edge of that station's tube, and afterwards it is the outer edge. I therefore require `wakeRadius(i)` to lie strictly between the two. In the example above, station 2 then fails its lower bound, because the first tube has already pushed the inner edge beyond the body. I prefer this bracket to an exact formula. FARWAKE is documented as giving the radius of each station's stream tube with mass flow kept, but where inside the tube that radius sits is a detail the test should not fix. It is probably near the middle, so rounding should not come close to either bound.

For the rotor without a nacelle I add a session of its own that runs the example propeller and then WAKR with 0.2. A run begins with no nacelle, so `nacelleAxialVel` should be exactly zero at all 30 stations, and the area sum loses its velocity factor. The typed 0.2 must arrive as 0.2 divided by the tip radius, and the wake tip must match the summed area within the same 2e-6 that the nacelle session allows.

The new session repeats the short area loop instead of sharing a helper. The two sums differ in the velocity term, and writing the undisturbed one out makes it plain that no nacelle contribution is expected. The existing first-station and wake-tip checks stay as they are.

@@ -150,10 +150,28 @@
   EXPECT_FLOAT_EQ(s.external.wakeBodyRadius, 0.2f / static_cast<float>(p.tip));
   EXPECT_GT(s.solution.wakeRadius(1), s.external.wakeBodyRadius);
   float area = s.external.wakeBodyRadius * s.external.wakeBodyRadius;
-  for (int i = 1; i <= 30; ++i)
+  for (int i = 1; i <= 30; ++i) {
+    const float inner = std::sqrt(area);
     area += 2.0f * s.geometry.stationRadius(i) * s.geometry.stationWidth(i) * (1.0f + s.external.nacelleAxialVel(i));
+    EXPECT_GT(s.solution.wakeRadius(i), inner) << i;
+    EXPECT_LT(s.solution.wakeRadius(i), std::sqrt(area)) << i;
+  }
   EXPECT_NEAR(s.solution.wakeTipRadius, std::sqrt(area), 2e-6f);
   EXPECT_EQ(lines.back(), "Stop - Program terminated.");
+}
+
+TEST(GeometrySession, WakeRadiusWithoutANacelleKeepsTheUndisturbedFlow) {
+  ScratchDir dir;
+  Harness h(exampleText("propeller.arbi") + "WAKR\n0.2\nQUIT\n");
+  ASSERT_EQ(DRAVIK(*h.ctx), 0);
+  const RotorState &s = h.ctx->s;
+  EXPECT_FLOAT_EQ(s.external.wakeBodyRadius, 0.2f / s.geometry.tipRadius);
+  float area = s.external.wakeBodyRadius * s.external.wakeBodyRadius;
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(s.external.nacelleAxialVel(i), 0.0f) << i;
+    area += 2.0f * s.geometry.stationRadius(i) * s.geometry.stationWidth(i);
+  }
+  EXPECT_NEAR(s.solution.wakeTipRadius, std::sqrt(area), 2e-6f);
 }
 
 TEST(GeometrySession, WakeRadiusAndNacelleNeedARotor) {
